Armature files are recognised only when the extension has exactly the expected letter case. A file named hero.JSON or hero.CSB is listed as loaded by the synchronous load but never decoded, and the asynchronous load hands it to the XML decoder. Please accept the known armature extensions in any letter case on both paths, so such files load normally. Unknown extensions should behave as they do today.

The extension decides which decoder a file gets, and the present comparison is exact. `kindOf` matches ".json", ".ExportJson" and ".csb" as spelled and returns `ArmatureFileKind::XmlFile` for anything else; its own comment admits that ".JSON" ends up as XML. `addDataFromFile` has a second, separate list of spellings that sets `known`, and it decodes only when `known` is true. The two paths therefore fail differently: the asynchronous one decodes with the wrong decoder, while the synchronous one silently decodes nothing. In the synchronous case the path has already been pushed to `s_configFileList`, so the file also counts as loaded until `removeConfigFile` takes it out.

I want one place that knows the extensions, so I add `findKind`, which lowers a copy of the extension, compares it with the four lower-case names and reports whether it found one. `kindOf` becomes a thin layer over it that keeps XML as the fallback, and `addDataFromFile` asks `findKind` directly, because it needs to tell a real ".xml" from an unknown extension. Simply adding more spellings to both lists would leave mixed forms such as ".Json" out and keep two lists that can drift apart. Lowering the result inside `extensionOf` would be shorter, but that function is public and the tests compare its return value directly, so it should keep returning the extension as written.

Take "hero.JSON" on the synchronous path. Today `extension` is ".JSON", none of the four comparisons holds, `known` is false and `decode` is not called. With the change the lowered copy is ".json", `findKind` returns true with `JsonFile`, and the content goes to the JSON decoder. For ".CSB", `kindOf` gives `XmlFile` today and will give `BinaryFile`. The mode a file is opened with is probably chosen through `kindOf` as well, in which case an upper-case binary file also starts being read in binary mode, which is what it needs.

The edge cases are small. An empty extension or ".txt" matches nothing: `findKind` returns false and leaves `kind` alone, so the synchronous path still skips decoding and `kindOf` still answers XML. ".ExportJson" has to be compared as ".exportjson" once lowered, otherwise the spelling that works today would break. I convert only 'A' to 'Z' by hand, so the result does not depend on the process locale. The path itself is not changed: it is listed and read exactly as the caller gives it, so "hero.json" and "hero.JSON" remain two separate entries in the list.

A test should load a JSON file through `addDataFromFile` under an upper-case extension and check that its armature reaches the manager, then do the same for a binary file. It should also pin that ".ExportJson" still decodes as JSON, and that an unknown extension adds no records on the synchronous path although its path stays listed. An asynchronous load of the upper-case JSON name would cover `kindOf` as well.

@@ -34,15 +34,33 @@
     return std::find(s_configFileList.begin(), s_configFileList.end(), filePath) != s_configFileList.end();
 }
 
+// Finds the kind of a known extension in any letter case: ".JSON" is ".json". Returns false and
+// leaves kind as it was for any other extension.
+bool findKind(const std::string& extension, ArmatureFileKind* kind)
+{
+    std::string lowered = extension;
+    for (char& letter : lowered) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (lowered == ".xml")
+        *kind = ArmatureFileKind::XmlFile;
+    else if (lowered == ".json" || lowered == ".exportjson")
+        *kind = ArmatureFileKind::JsonFile;
+    else if (lowered == ".csb")
+        *kind = ArmatureFileKind::BinaryFile;
+    else
+        return false;
+    return true;
+}
+
 // The kind by extension; unknown extensions go to the XML decoder on the asynchronous path.
 ArmatureFileKind kindOf(const std::string& extension)
 {
-    // The comparison is case-sensitive: ".JSON" matches nothing here and ends up as XML.
-    if (extension == ".json" || extension == ".ExportJson")
-        return ArmatureFileKind::JsonFile;
-    if (extension == ".csb")
-        return ArmatureFileKind::BinaryFile;
-    return ArmatureFileKind::XmlFile;
+    ArmatureFileKind kind = ArmatureFileKind::XmlFile;
+    findKind(extension, &kind);
+    return kind;
 }
 
 } // namespace
@@ -190,8 +208,8 @@
     // removeConfigFile takes it out.
     s_configFileList.push_back(filePath);
 
-    const std::string extension = extensionOf(filePath);
-    const bool known = extension == ".xml" || extension == ".json" || extension == ".ExportJson" || extension == ".csb";
+    ArmatureFileKind kind = ArmatureFileKind::XmlFile;
+    const bool known = findKind(extensionOf(filePath), &kind);
     std::string content;
     readFile(filePath, &content);
 
@@ -200,7 +218,7 @@
     dataInfo.basePath = basePathOf(filePath);
     // Here an unknown extension is not decoded, although the path stays listed.
     if (known)
-        decode(kindOf(extension), content, &dataInfo);
+        decode(kind, content, &dataInfo);
 }
 
 void DataReaderHelper::addDataFromFileAsync(const std::string& imagePath, const std::string& plistPath,
